The four tests that apply a split, compress, image compress or resize view to two files each spell out their own comparison of the enqueued operations with ToolRules, and the copies have drifted apart. Only the split test checks that an entry carries its file's path and info, and the video compress test takes the rules' answer for the first file alone. Please have all four make the same full comparison, file by file and in order, stated once. A mismatch should name the file concerned. Keep the existing literal expectations, such as CRF 33, and change no program behaviour.

Four tests finish the same way: they fill a ToolParameters, require two entries in recorder.enqueued, and compare each entry's op with what ToolRules::operation returns. That comparison is the point they share, because it ties the windows to the rules karvo-cli also uses. It is written out by hand each time, and the versions no longer agree on what they check.

The split test is the thorough one, since for each index it compares path, info and op. The image compress and resize tests compare only op. The video compress test walks the entries without an index and asks the rules about files[0] for both of them. If a view enqueued its two files in swapped order, or gave the second entry the first file's path, the split test would fail and the other three would pass, because their operation is the same for both files.

I want one function in the anonymous namespace that takes the recorder, the ToolKind, the parameters and the files, and makes the split test's comparison. The kind, the parameters and the files all differ between the tests, so they belong in the signature. The expected count becomes files.size(), which is the real rule behind the literal 2: one entry per file. I leave the ToolParameters set-up in each test, because the value assigned there is what that test is about, and hiding it would make the tests harder to read.

The count check needs care. Today ASSERT_EQ on the size sits directly in the test body, so a wrong count ends the test before anything indexes the list. Inside a helper, a fatal failure returns only from the helper, and the split test would go on to read recorder.enqueued[1], which may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test stops at the call. Returning a bool and asserting on it would also work, but the macro keeps the helper void and lets its own ASSERT_EQ report the two sizes.

The video compress test shows the difference best. With compressPreset set to 2, both entries should hold ConversionOp::compress(33). Suppose the second entry carried the first file's path. The present loop sees compress(33) twice, matches it twice against the rules' answer for files[0], and passes. With the shared comparison, index 1 compares that path with files[1].path and fails. With the correct path both versions pass, and the rules are now asked about files[1] for the second entry.

The literal expectations have to stay in the tests. Comparing with ToolRules alone would not notice the rules themselves changing, say preset 2 moving to another CRF, because both sides would move together. So compress(33) and compressImage(0.4) are still checked for every entry, split(view.segmentSeconds()) for the second entry, and resizeImage(800) for the first. Once the rules comparison is elsewhere, the first two need no index and become short loops over recorder.enqueued.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the caller's. The test name still identifies the tool, but not which of the two files is wrong, so I stream the file's path into each of the three expectations. That is more useful than an index, since the paths differ within each batch. For a wrong count, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well.

The stricter path and info checks should hold for the other three tools. ToolScaffold does the enqueuing for every tool, and a tool supplies only the operation for a file, so the path and info the split test already confirms probably come from the same code in all four cases. For the image files, info is absent on both sides, and comparing two empty optionals gives equality. No new include is needed, because ToolKind, ToolParameters and ServiceRecorder are all in use in these tests already, and ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -47,6 +47,21 @@
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->text().toStdString();
 }
 
+// Applying must enqueue one entry per file, in the files' order, each with its file's path and info and
+// the operation the shared tool rules give that file for `parameters`. A wrong count is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a missing entry.
+void expectEnqueuedByRules(const ServiceRecorder& recorder, ToolKind kind, const ToolParameters& parameters,
+                           const QList<ToolFile>& files)
+{
+    ASSERT_EQ(recorder.enqueued.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].path.toStdString();
+        EXPECT_EQ(recorder.enqueued[i].path, files[i].path) << name;
+        EXPECT_EQ(recorder.enqueued[i].info, files[i].info) << name;
+        EXPECT_EQ(recorder.enqueued[i].op, ToolRules::operation(kind, parameters, files[i])) << name;
+    }
+}
+
 // Returns false if loading hasn't finished within 30 s, so the callers' ASSERT stops the test
 // instead of reading a half-loaded preview.
 bool waitForPreview(const ImagePreview& preview)
@@ -138,12 +153,7 @@
     // Each file's operation must match what ToolRules builds from the same length, the path shared
     // with the command line.
     parameters.splitSeconds = view.segmentSeconds();
-    ASSERT_EQ(recorder.enqueued.size(), 2);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(recorder.enqueued[i].path, files[i].path);
-        EXPECT_EQ(recorder.enqueued[i].info, files[i].info);
-        EXPECT_EQ(recorder.enqueued[i].op, ToolRules::operation(ToolKind::split, parameters, files[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnqueuedByRules(recorder, ToolKind::split, parameters, files));
     // The 600 s file is cut by the same length; it is not recalculated from its own duration.
     EXPECT_EQ(recorder.enqueued[1].op, ConversionOp::split(view.segmentSeconds()));
     EXPECT_TRUE(recorder.alerts.isEmpty());
@@ -172,11 +182,9 @@
 
     ToolParameters parameters;
     parameters.compressPreset = 2;
-    ASSERT_EQ(recorder.enqueued.size(), 2);
-    for (const DropEnqueue& e : recorder.enqueued) {
+    ASSERT_NO_FATAL_FAILURE(expectEnqueuedByRules(recorder, ToolKind::compressVideo, parameters, files));
+    for (const DropEnqueue& e : recorder.enqueued)
         EXPECT_EQ(e.op, ConversionOp::compress(33));
-        EXPECT_EQ(e.op, ToolRules::operation(ToolKind::compressVideo, parameters, files[0]));
-    }
 
     // A stored preset of 0 opens the view with the first button checked.
     Preferences::setValue(QString::fromLatin1(SettingsDefaults::videoCompressPresetKey), 0);
@@ -211,11 +219,9 @@
 
     ToolParameters parameters;
     parameters.imageQuality = 0.4;
-    ASSERT_EQ(recorder.enqueued.size(), 2);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(recorder.enqueued[i].op, ConversionOp::compressImage(0.4));
-        EXPECT_EQ(recorder.enqueued[i].op, ToolRules::operation(ToolKind::compressImage, parameters, files[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnqueuedByRules(recorder, ToolKind::compressImage, parameters, files));
+    for (const DropEnqueue& e : recorder.enqueued)
+        EXPECT_EQ(e.op, ConversionOp::compressImage(0.4));
 }
 
 TEST(ImageCompressView, ThePreviewIsDecodedOnceAndSmall)
@@ -286,9 +292,7 @@
     view.scaffold()->apply();
     ToolParameters parameters;
     parameters.resizeEdge = 800;
-    ASSERT_EQ(recorder.enqueued.size(), 2);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(recorder.enqueued[i].op, ToolRules::operation(ToolKind::resizeImage, parameters, files[i]));
+    ASSERT_NO_FATAL_FAILURE(expectEnqueuedByRules(recorder, ToolKind::resizeImage, parameters, files));
     EXPECT_EQ(recorder.enqueued[0].op, ConversionOp::resizeImage(800));
 }
 
